Batch capture sends the user and the deck after clips it could already rule out. It asks for a tape even when every clip on it starts too early for the handles or is too long for one movie file. Once it has found that a clip lies past the end of a tape's recording, it still cues the deck for each later clip there. Such tapes should not be requested or listed among the requested ones, and such later clips should fail at once, needing no disk room. Counts, reasons and log rows otherwise stay as they are.

CaptureClip changes the tape first, then sets the audio mode, and only then calls SkippedBeforeCapture. ChangeTape records the tape in summary_.tapesRequested and gets an answer for it unconditionally, from options_.requestTape, from a dependent or from AskForTape. The tests that rule a clip out therefore run only after somebody has been sent to fetch the cassette.

Two of those tests do not depend on the cassette. One compares entry.start with options_.handles, and the other compares the padded length with doc_.FileLimit(). Both use values that are known as soon as the list of clips is built, so the answer is available before the question is put.

Take a batch with 30 frames of handles and a tape "B" whose one clip starts at frame 20. Under the present lines the user is asked for "B", inserts it, and the clip is then skipped with message 24603, because 20 <= 30. Under the new lines "B" is not asked for, its section title still goes to the log, and the clip is skipped with the same message 24603.

The second waste is in CaptureFailed. When the cue times out, or the deck stops with no frames, it reads doc_.Device().TapeEnd(), and if row.in is greater than that end it gives kStrPastRecordingEnd as the reason. The end is a local variable and is forgotten on return, so the next clip of the same tape is cued again from scratch.

The batch takes clips in order of tape and start, as the declaration of BatchCapture promises, so every later clip on that tape starts at or after the one that failed. Suppose the recording ends at frame 9000 and three clips start at 10000, 12000 and 15000. Today the deck is sent after all three. With the end remembered, only the clip at 10000 is cued, and the other two fail at once with the same text.

I considered reading TapeEnd() when the tape goes in and refusing clips beyond it from the start. I reject that because a tape whose timecode restarts partway can end on a low timecode while an earlier section holds higher ones. A clip in that earlier section can be captured today and has to stay that way. So tapeEnd_ is set only after a real attempt has failed and the comparison has confirmed the reason, which leaves the first such clip to the deck exactly as now.

For the tape question, the two cassette-independent tests move into one function, Refusal, which answers 24603, 24611 or 0. TapeNeeded asks it about each entry of the tape, and SkippedBeforeCapture asks it about the clip in hand. Sharing the function matters for more than tidiness. If the two places could disagree, a tape might go unrequested while one of its clips was still captured, from whatever cassette was in the deck.

The file limit needs care here, because doc_.FileLimit() depends on the document's current audio mode. When ChangeTape runs, TakeAudioMode has not yet been called for the new tape's clips. Refusal therefore computes the limit with capture::FileLimitFrames from the document's standard, its video setting and ClipAudioMode of the clip itself. The document's own FileLimit() makes the same call with its current mode, so the limit is the same once TakeAudioMode has given it the clip's mode. I expect SetAudioMode to accept every mode that ClipAudioMode yields, which is worth checking.

ChangeTape keeps its shape. It still pauses the deck with Transport(4) and still writes the section title, so the log's structure does not change. The question moves into RequestTape, with the same order of precedence, and so does the entry in tapesRequested, since a tape nobody was asked for does not belong there. A tape that is not needed is treated as if it were answered with kTapeInserted. That leaves skipTape_ false, and its clips go on to their own reasons rather than 24612.

A tape with a mixture of clips is still asked for as long as one of them can be captured. If the user then skips it, skipTape_ is tested before Refusal, so all its clips get 24612 as today, including one that would have been refused anyway. One consequence is that the user cannot end the batch at a tape that is no longer announced; the next tape that is needed offers that choice.

The past-end check sits between SkippedBeforeCapture and RoomFor. A clip that will write nothing has no use for disk space, so it should not be the one that sets summary_.stopped because the disk is full. This is a small difference in behaviour: on a full disk such a clip now fails as past the recording, and the batch goes on to the next clip instead of ending there.

The counters must stay consistent. A clip past the end counts as failed today, not as skipped, so PastKnownEnd increments summary_.failed itself. MissedPastEnd writes only the log row and the summary's reason, because CaptureFailed probably counts the failure before it examines the cause. I want to confirm that, so that the first clip is counted neither twice nor not at all.

The remembered end belongs to one cassette, so ChangeTape resets tapeEnd_ to capture::kUnset before anything else can use it. Without that, a short first tape would make the batch refuse good clips of a longer second one. PastKnownEnd also compares row.in with tapeEnd_, even though the ordering already implies the result, so the check does not rest on the sort alone.

Tests should pin down both halves. For the request, a batch with one tape of refused clips and one usable tape should list only the usable one in tapesRequested and still give 24603 or 24611 for the others. For the end, several clips past a recording should give one cue, the same reason for each and a failed count equal to their number. A second, longer tape after that should still be captured.

@@ -79,9 +79,10 @@
 
 namespace {
 
-// One batch, step by step: the clips needing media in tape order, each
-// clip's tape asked for, the clip checked, captured, checked again, named
-// and linked, the clips the batch did not reach logged, and the totals.
+// One batch, step by step: the clips needing media in tape order, each tape
+// with a clip to capture asked for, the clip checked, captured, checked
+// again, named and linked, the clips the batch did not reach logged, and
+// the totals.
 class BatchRun {
  public:
   BatchRun(NLProjectEditor& editor, NLRecordDocDV& doc, const NLBatchOptions& options)
@@ -163,6 +164,7 @@
       return Next::kEndBefore;
     TakeAudioMode(ClipAudioMode(*entry.clip));
     if (SkippedBeforeCapture(entry, row, clipName)) return Next::kClip;
+    if (PastKnownEnd(row)) return Next::kClip;
     if (!RoomFor(entry)) {
       ++summary_.failed;
       summary_.stopped = true;
@@ -215,22 +217,44 @@
     doc_.SetAudioMode(mode);
   }
 
-  // The next tape is asked for: false when the batch ends.
+  // Why a clip cannot be captured whatever is in the deck: no room for its
+  // handles on the tape (24603), or longer than one movie file holds in the
+  // audio mode it is captured with (24611); 0 when it can be begun.
+  long Refusal(const NLBatchDigEntry& entry) const {
+    if (entry.start <= options_.handles) return 24603;
+    const int64_t frames = int64_t(entry.length) + 2 * int64_t(options_.handles);
+    const int64_t limit = capture::FileLimitFrames(doc_.IsPAL(), doc_.CaptureVideo(),
+                                                   ClipAudioMode(*entry.clip));
+    return frames > limit ? 24611 : 0;
+  }
+
+  // Whether the tape has a clip that can be begun.
+  bool TapeNeeded(const std::string& tape) const {
+    const std::vector<NLBatchDigEntry>& entries = list_.Items();
+    return std::any_of(entries.begin(), entries.end(), [&](const NLBatchDigEntry& entry) {
+      return entry.tapeName == tape && Refusal(entry) == 0;
+    });
+  }
+
+  // The tape is asked for: the caller's answer, else a dependent's (the
+  // capture window), else the user's in a message box.
+  int RequestTape(const std::string& tape) {
+    summary_.tapesRequested.push_back(tape);
+    if (options_.requestTape) return options_.requestTape(tape);
+    NLRecordTapeRequest request{tape, 0};
+    doc_.NotifyDependents(kRecTapeRequest, &request);
+    return request.answer ? request.answer : AskForTape(tape);
+  }
+
+  // The batch goes on to the next tape: false when the batch ends.
   bool ChangeTape(const std::string& tape) {
     currentTape_ = tape;
     haveTape_ = true;
+    tapeEnd_ = capture::kUnset;
     doc_.Device().Transport(4);
-    summary_.tapesRequested.push_back(currentTape_);
-    // The caller's answer, else a dependent's (the capture window), else
-    // the user's in a message box.
-    int answer = 0;
-    if (options_.requestTape) {
-      answer = options_.requestTape(currentTape_);
-    } else {
-      NLRecordTapeRequest request{currentTape_, 0};
-      doc_.NotifyDependents(kRecTapeRequest, &request);
-      answer = request.answer ? request.answer : AskForTape(currentTape_);
-    }
+    // Nobody fetches a tape none of whose clips can be begun: it passes for
+    // inserted, and each of its clips is told its own reason.
+    const int answer = TapeNeeded(tape) ? RequestTape(tape) : int(kTapeInserted);
     if (options_.log) options_.log->WriteSectionTitle(currentTape_);
     if (answer == kTapeEndBatch) {
       summary_.stopped = true;
@@ -250,13 +274,14 @@
       Note(row, 24612);
       return true;
     }
-    if (entry.start <= options_.handles) {
+    const long refusal = Refusal(entry);
+    if (refusal == 24603) {
       ++summary_.skipped;
       if (options_.log) options_.log->LogNote24603(row);
       Note(row, 24603);
       return true;
     }
-    if (int64_t(entry.length) + 2 * int64_t(options_.handles) > doc_.FileLimit()) {
+    if (refusal == 24611) {
       ++summary_.skipped;
       if (options_.log) options_.log->LogEntry24611(row, clipName);
       Note(row, 24611, clipName);
@@ -271,6 +296,24 @@
     const double bytes = double(int64_t(entry.length) + 2 * int64_t(options_.handles)) *
                          capture::CaptureBytesPerFrame(doc_.IsPAL(), doc_.CaptureVideo(), doc_.AudioMode());
     return doc_.FindRoom(uint64_t(bytes) + kBatchSpareBytes);
+  }
+
+  // A clip past the end of its tape's recording, once the capture of an
+  // earlier clip has found that end: the clips come in order of their start,
+  // so the deck is not sent after this one.
+  bool PastKnownEnd(const NLLogClip& row) {
+    if (tapeEnd_ == capture::kUnset || row.in <= tapeEnd_) return false;
+    ++summary_.failed;
+    MissedPastEnd(row);
+    return true;
+  }
+
+  // The clip's row and reason when it lies past tapeEnd_; the caller counts it.
+  void MissedPastEnd(const NLLogClip& row) {
+    const std::string why =
+        toolbox::FormatResource(kStrPastRecordingEnd, TapeTimecode(tapeEnd_).c_str());
+    if (options_.log) options_.log->LogEntryText(row, why);
+    Missed(row, why);
   }
 
   Next CaptureFailed(const NLCaptureResult& r, const NLLogClip& row) {
@@ -297,10 +340,8 @@
     if (r.error == kDVCueTimeout || (r.error == kRecDeckStopped && r.frames == 0)) {
       const int32_t end = doc_.Device().TapeEnd();
       if (end != capture::kUnset && row.in > end) {
-        const std::string why =
-            toolbox::FormatResource(kStrPastRecordingEnd, TapeTimecode(end).c_str());
-        if (options_.log) options_.log->LogEntryText(row, why);
-        Missed(row, why);
+        tapeEnd_ = end;  // the tape's later clips are not cued
+        MissedPastEnd(row);
         return Next::kClip;
       }
     }
@@ -487,6 +528,8 @@
   long total_ = 0, index_ = 0;
   std::string currentTape_;
   bool haveTape_ = false, skipTape_ = false;
+  // The last recorded frame of the current tape, once a clip was found past it.
+  int32_t tapeEnd_ = capture::kUnset;
   int savedMode_ = 0;  // the document's audio mode before a clip changed it
 };
 
